Failures while reading the input or writing to standard output are reported badly. An input that opens but cannot be read, such as a directory, can end printview with an uncaught exception instead of a message and status 1. When standard output cannot take the text, the status is 1 but no reason is given, and `--help` returns 0 even if its page was never written. In these cases printview should return 1 and say on the error stream what could not be read or written, so that scripts and users can trust the outcome. Successful runs must stay as they are.

Both branches of `readInput` fill `bytes` through `std::istreambuf_iterator<char>`. That iterator works directly on the stream buffer and bypasses the stream object, so nothing that goes wrong during the read is recorded in the stream's state. The test of `file.bad()` after the `assign` call looks like a check for read errors, but the iterator never sets the bit it examines. For a file that has just been opened successfully, the test is in effect dead.

What happens on a read error therefore depends on the stream buffer. In libstdc++, `std::filebuf` throws `std::ios_base::failure` when the underlying read fails. The easiest way to get there on Linux is to name a directory: the `std::ifstream` opens, `!file` is false, and the first read fails. The exception passes straight through the iterator, and nothing in `readInput` catches it. It probably travels all the way out of the program, which contradicts the opening comment's promise that an unreadable input returns 1.

The standard input branch has a second weakness: it returns true without any check at all. Even if the iterator did set the bad bit, nobody would look at it. On the output side, `writeText` does test `out` after the flush, but it returns false without a message, whereas the branch for a named file prints "cannot write" and the name. The help branch writes `kUsage` and returns 0 without looking at `out`.

For reading, I want `std::istream::read`, because it is an unformatted input function: it catches an exception from the buffer and turns it into the bad bit, unless the caller has asked the stream to throw. Then `bad()` finally means what the present code wants it to mean. Wrapping the iterator in a try block would also stop the exception, but it would keep the useless `bad()` test beside a second error path. Inserting `rdbuf()` into a string stream is another option, but that sets the fail bit for an empty input too, and an empty input is not an error here.

The loop needs some care at the end of the input. A short read sets both the end-of-file bit and the fail bit, yet it has still delivered characters. So the loop has to append `gcount()` characters after every read, before it tests the stream, and the final verdict must come from `bad()` alone. With a 4096-byte buffer, an input of 5000 bytes gives 4096 characters and then 904; the second read ends the loop, the bad bit is clear, and all 5000 bytes are kept. An empty input gives a count of 0 and also succeeds.

Both branches can share this loop in one small helper, `readAll`, placed before `readInput`. For a named file, the tests for a failed open and a failed read hold the same message today, so one condition can cover both. For the name "-" I prefer "cannot read standard input" to printing the dash, since the dash may not even have been typed. The helper clears `bytes` first, which keeps the replacing behaviour of `assign`. The `<iterator>` include has no further purpose once the iterators are gone.

For writing, the standard output branch gets a matching message, "cannot write standard output", and still returns false, so the status of 1 does not change there. The help branch can then go through `writeText` with the name "-", which flushes, checks and reports in one step. That turns a lost help page from status 0 into status 1, which fits the header's contract that 1 means a file could not be read or written. A successful `--help` prints the same text and returns 0 as before.

Take `--pdf out.pdf logs`, where `logs` is a directory. Under the present lines with libstdc++, the exception leaves `readInput` and no message of ours appears. Under the new lines, `read` sets the bad bit, `readAll` returns false, and the error stream gets "printview: cannot read logs", after which the run returns 1. Likewise, `--help` with an output stream that refuses every character returns 0 today with an empty error stream; afterwards it returns 1 with "printview: cannot write standard output".

There is a limit I accept. If a stream buffer reports a read error as a plain end of input, neither the old nor the new loop can tell the difference, and a standard input tied to C stdio may behave that way. I only promise to report what the stream itself reports. One small side effect is that the input stream passed by the caller is now left with its end-of-file and fail bits set, whereas the iterator left the bits untouched. That matters only to somebody who reuses the same stream object for a second run.

The tests can work through `runPrintview` with small stream buffers. One whose `underflow` throws should give status 1 and the standard input message, with no exception escaping. An output buffer that accepts nothing should give status 1 and the standard output message, both for text and for `--help`. I would also pin down inputs of 0, 4096 and 5000 bytes, since those exercise the end of the loop. A directory as input is worth a case too, because its result must be 1 whether the open or the first read is what fails.

@@ -4,14 +4,14 @@
  * lines that the text, PDF and PNG writers share. A bad command line returns 2 before any input is
  * read, and an unreadable input or a missing job returns 1 before any output is opened. Once
  * writing has begun, a failed output only sets the status to 1 and the remaining outputs are still
- * tried.
+ * tried. A failure to read or write also puts a message on the error stream, for the standard
+ * streams as well as for named files.
  */
 #include "tools/printview/printview_cli.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -67,20 +67,36 @@
 on in the next line. The font is DejaVu Sans Mono (fonts-dejavu-core).
 )";
 
+// Replaces bytes with the rest of the stream. Returns false when the stream reports a read error.
+bool readAll(std::istream& in, std::string& bytes) {
+  bytes.clear();
+  char chunk[4096];
+  // read() turns an exception of the stream buffer into the bad bit. An istreambuf_iterator would
+  // let the exception through and never set the bit.
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The read that meets the end of the input sets the fail bit but may still have delivered
+    // characters, so they are taken before the stream is tested.
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the input sets the fail bit too; only the bad bit tells of an error.
+  return !in.bad();
+}
+
 bool readInput(const std::string& name, std::istream& in, std::string& bytes, std::ostream& err) {
   if (name == "-") {
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    if (!readAll(in, bytes)) {
+      err << "printview: cannot read standard input\n";
+      return false;
+    }
     return true;
   }
   // Binary mode keeps the CR, LF and control bytes as they are, since the parser gives each of
   // them a meaning.
   std::ifstream file(name, std::ios::binary);
-  if (!file) {
-    err << "printview: cannot read " << name << "\n";
-    return false;
-  }
-  bytes.assign(std::istreambuf_iterator<char>(file), {});
-  if (file.bad()) {
+  // Opening is not proof enough: a directory can be opened on some systems, and then the first
+  // read fails.
+  if (!file || !readAll(file, bytes)) {
     err << "printview: cannot read " << name << "\n";
     return false;
   }
@@ -93,7 +109,11 @@
     out.flush();
     // The flush comes before this test, so a write that fails only when the buffer is emptied
     // still counts as a failure.
-    return static_cast<bool>(out);
+    if (!out) {
+      err << "printview: cannot write standard output\n";
+      return false;
+    }
+    return true;
   }
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
   file << text;
@@ -120,8 +140,8 @@
     // Help is given as soon as the loop reaches it, so files named before it are not touched, but
     // a mistake earlier on the line still returns 2.
     if (arg == "-h" || arg == "--help") {
-      out << kUsage;
-      return 0;
+      // A help page that could not be written is a failed output like any other.
+      return writeText("-", kUsage, out, err) ? 0 : 1;
     }
     // Points at the variable that the next word fills, or is null when the word is not an option
     // with a value.
